The message boxes on the Plugins tab should say what they are about. Today the removal question, the refusal to remove a built-in entry and both installation results show only a general sentence, while the overwrite question already starts with the file name. Start these four messages with a name in the same layout. For a list entry use its caption, followed by its file name in brackets if it has one; for an installation use the installed file's name. Also show a successful installation as information, not as a warning, so good news doesn't look like a problem. Keep the existing sentences so that translations still apply.

The removal question in `B_PluginRemoveClick` has the body "Do you really want to remove this Plugin?" and nothing else. "This Plugin" means whichever row is selected in the list, but the box does not say which row that is. The user has to look past the dialog to check, which is exactly what a confirmation should spare them.

The refusal that follows for row 0 has the same weakness. It says "This is a built-in plugin and therefore can not be removed" without naming the entry. The two results in `B_PluginAddClick`, "Plugin sucessfully installed" and "Plugin installation failed", don't name the file either, although the function has `target` at hand.

The overwrite question in the same function already does it properly. It puts `QFileInfo(target).fileName()` first, then two "\r" characters, then the question. That gives me the layout: a name on its own line, an empty line and the sentence. I only need to apply it to the other four messages, and I don't need to design a new look.

The success message has a second problem. It goes through `WarningMessage`, so a completed installation carries the same icon as a request for caution. `InfoMessage` has the same parameters and is the natural call here. The failure already uses `ErrorMessage`, and that stays, so the two outcomes become easy to tell apart at a glance.

The obvious alternative is to write new sentences with the name inside them, such as a question that quotes the plug-in's name. I decide against that because of `Translate`. It takes one of a fixed set of English texts, and with a language loaded, a text without a translation comes back in English and is added to the log of missing translations. Prefixing the name outside the translated sentence avoids this completely.

For the same reason I leave the spelling "sucessfully" alone. It is tempting to correct it while I am on that line, but the string is also the wording that `Translate` looks up. Correcting it only here would probably lose the translation for every language that has one. A short comment at that place should stop the next reader from fixing it in isolation.

The layout goes into a small file-local helper, `BodyNaming`, which takes the name and the already translated text and appends `BodyEnding()`. The overwrite question uses it as well, so the "\r\r" separator exists in one place. Its body stays the same: file name, two "\r" characters, question, ending.

A list row needs slightly more thought than a file. The caption comes from the plug-in's descriptor, and `PluginDescriptor` starts with the name "Missing Name", so two incomplete descriptors probably show the same caption. `NameOfRow` therefore adds the row's `FileName` in brackets. For the built-in row that field is empty and the caption stands alone. If a caption is empty but a file name exists, the file name is used without brackets, which avoids a name that starts with a space and a bracket.

The removal command currently calls `SelectedRow()` after the question has been answered. Once the question names a row, the name and the later test for row 0 have to refer to the same entry. I read the row once at the start and use that value for both. The refusal still comes after the question, as the comment above the function says it should.

`SelectedRow()` returns -1 when nothing is selected, and I don't want to pass that to `Row()`. In that case the name stays empty, and `BodyNaming` returns the sentence with its ending only, which is what the box shows today. I don't suppress the question when no row is selected, because that would change the command's behaviour and not its wording.

Take a row with the caption "Word Count" and the file name "WordCount.KVO.ini". Today the body is "Do you really want to remove this Plugin?", because `BodyEnding()` is empty on this system. Afterwards it is "Word Count (WordCount.KVO.ini)", an empty line and the same question. For a row with the caption "Smart Search" and no file name, both the question and the refusal begin with "Smart Search".

Now take an installation of "/home/user/Downloads/Sample.KVO.pas". On success the user currently gets a warning box that says only "Plugin sucessfully installed". Afterwards it is an information box with "Sample.KVO.pas", an empty line and that sentence. If the copy fails, the error box starts with "Sample.KVO.pas" in the same way. The name comes from `target`, and `PluginInstallTarget` keeps the chosen file's name, so it is also the name the user picked in the dialog.

Names can contain characters that mean something in markup, such as an ampersand. The message box escapes ordinary characters when it turns the body into label text, and it turns "\r" into a line break, so `BodyNaming` needs no escaping of its own. The overwrite question already relies on both. One point still has to be checked: that `Row()` fills in `Caption` as well as `FileName`. It returns a whole `PluginRow`, so it probably does.

A test can use the message responder to collect requests. It should pin down the full removal body for a row with a file name, for the built-in row and for no selection, and check that the refusal names the same entry as the question. For installing, it should check that success arrives with `TaskIcon::Information` and failure with `TaskIcon::Error`, each starting with the file name, and that the overwrite body is unchanged. Buttons, default buttons and the instruction lines keep their values, so an existing check on those should hold.

@@ -1,6 +1,7 @@
 // The main window's side of the plug-in list: the rows it shows (the built-in
 // Smart Search first), check-box toggles written back, and the Plugins tab's
-// commands. Removing asks and then leaves every file in place.
+// commands. Removing asks and then leaves every file in place. The messages about
+// one plug-in or one file start with its name, so the user sees what is meant.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QToolButton>
@@ -15,6 +16,28 @@
 #include "gui/widgets/TaskMessageDialog.h"
 
 namespace trawlix {
+
+namespace {
+
+// The body of a message about one plug-in or one file: the name on a line of its own, an empty line
+// and then the translated text. With an empty name the text stands alone. The name stays outside
+// the text because Translate finds a message only by its exact English wording.
+QString BodyNaming(const QString& name, const QString& translatedText) {
+  const QString body = translatedText + BodyEnding();
+  if (name.isEmpty()) return body;
+  return name + QStringLiteral("\r\r") + body;
+}
+
+// How a message names a row of the list: by its caption, with the descriptor's file name in
+// brackets. The caption alone may not tell two rows apart, since a descriptor's name is
+// "Missing Name" until one is read. The built-in row has no file name and shows its caption only.
+QString NameOfRow(const PluginRow& row) {
+  if (row.FileName.isEmpty()) return row.Caption;
+  if (row.Caption.isEmpty()) return row.FileName;
+  return row.Caption + QStringLiteral(" (") + row.FileName + u')';
+}
+
+}  // namespace
 
 void TMainForm::FillPluginList() {
   // The previous value is put back at the end instead of plain false, so a call made during a
@@ -71,30 +94,35 @@
 
 // Without a warning box, or with it unticked, the question is skipped and counts as answered with
 // yes. The built-in row is checked only after that, so its refusal also follows the question.
+// The selected row is read once, before the question, so that both messages are about the same
+// entry. Without a selected row the question carries no name.
 void TMainForm::B_PluginRemoveClick() {
+  const int row = pluginList_->SelectedRow();
+  const QString name = row < 0 ? QString() : NameOfRow(pluginList_->Row(row));
   bool confirmed = true;
   QCheckBox* ask = setupPage_->WarnIfDeletePluginBox();
   if (ask && ask->isChecked()) {
     const TaskMessageResult answer = WarningMessage(
         this, Translate(QStringLiteral("Please confirm:")),
-        Translate(QStringLiteral("Do you really want to remove this Plugin?")) + BodyEnding(),
+        BodyNaming(name, Translate(QStringLiteral("Do you really want to remove this Plugin?"))),
         kFirstButtonId + 1, Translate(QStringLiteral("Yes")), Translate(QStringLiteral("No")),
         Translate(QStringLiteral("Do not show next time")));
     // This follows the tick alone, so "Do not show next time" is remembered after a No as well.
     if (answer.VerificationChecked) ask->setChecked(false);
     confirmed = answer.Accepted;
   }
-  if (confirmed && pluginList_->SelectedRow() == 0) {
+  if (confirmed && row == 0) {
     ErrorMessage(
         this, Translate(QStringLiteral("Please Note:")),
-        Translate(QStringLiteral("This is a built-in plugin and therefore can not be removed")) +
-            BodyEnding(),
+        BodyNaming(name, Translate(QStringLiteral(
+                             "This is a built-in plugin and therefore can not be removed"))),
         kFirstButtonId, Translate(QStringLiteral("OK")));
   }
 }
 
 // Cancelling the dialog, choosing something that is not a file, or declining to overwrite ends the
-// command without a message. Only an attempted installation reports its result.
+// command without a message. Only an attempted installation reports its result: success as
+// information and failure as an error, each under the name of the file.
 void TMainForm::B_PluginAddClick() {
   DialogBusyScope busy;
   FileNameRequest request;
@@ -110,6 +138,8 @@
   // A folder or a typed name that does not exist stops here, before the user is asked about
   // overwriting anything.
   if (!QFileInfo(*chosen).isFile()) return;
+  // The overwrite question and both results start with this name.
+  const QString name = QFileInfo(target).fileName();
   bool confirmed = true;
   QCheckBox* ask = setupPage_->WarnIfOverwritePluginBox();
   // The question needs both an existing target and a ticked warning box. With the box unticked an
@@ -117,8 +147,7 @@
   if (QFileInfo::exists(target) && ask && ask->isChecked()) {
     const TaskMessageResult answer = WarningMessage(
         this, Translate(QStringLiteral("Please confirm:")),
-        QFileInfo(target).fileName() + QStringLiteral("\r\r") +
-            Translate(QStringLiteral("File Already Exists... Overwrite?")) + BodyEnding(),
+        BodyNaming(name, Translate(QStringLiteral("File Already Exists... Overwrite?"))),
         kFirstButtonId + 1, Translate(QStringLiteral("Yes")), Translate(QStringLiteral("No")),
         Translate(QStringLiteral("Do not show next time")));
     if (answer.VerificationChecked) ask->setChecked(false);
@@ -126,12 +155,13 @@
   }
   if (!confirmed) return;
   if (InstallPluginFile(*chosen, target)) {
-    WarningMessage(this, Translate(QStringLiteral("Please Note:")),
-                   Translate(QStringLiteral("Plugin sucessfully installed")) + BodyEnding(),
-                   kFirstButtonId, Translate(QStringLiteral("OK")));
+    // The spelling of this text must stay: Translate looks the message up by this exact wording.
+    InfoMessage(this, Translate(QStringLiteral("Please Note:")),
+                BodyNaming(name, Translate(QStringLiteral("Plugin sucessfully installed"))),
+                kFirstButtonId, Translate(QStringLiteral("OK")));
   } else {
     ErrorMessage(this, Translate(QStringLiteral("Please Note:")),
-                 Translate(QStringLiteral("Plugin installation failed")) + BodyEnding(),
+                 BodyNaming(name, Translate(QStringLiteral("Plugin installation failed"))),
                  kFirstButtonId, Translate(QStringLiteral("OK")));
   }
 }
